The write-file tests claim that a refused or failed write leaves the disk alone, but they compare little more than the names directly inside one folder. A refused write that emptied plain.txt or left a stray file inside .config would pass unnoticed, and the folder checks run after all refused cases, so a failure does not say which case caused it. Please make the tests notice new, missing or altered entries at any depth, and name the refused case responsible. Argument errors should also be tried against an existing file. Successful writes should be shown to change just their targets.

The helper that these tests rely on, `listing`, walks one folder with `fs::directory_iterator` and returns sorted file names. Its own comment says that it does not list what lies inside subfolders. It also says nothing about content or permission bits. That is enough to find a temporary file left beside a target, but it is weak evidence for the stronger claim that a refused write changes nothing.

`RefusalsWriteNothing` shows the gap most clearly. After its loop it reads `target.txt` in the outside folder, checks that `file-link.txt` is still a link, and compares `listing(home())` with `.config`, `file-link.txt`, `folder`, `link-out` and `plain.txt`. The name `plain.txt` is in that list, but its content is not compared, although one of the cases uses `plain.txt` as if it were a parent folder. `.config` is a name in the list too, and nothing looks inside it.

Take a refused call that leaves `.config/stray.tmp` behind. Today `listing(home())` still returns the same five names, and none of the other checks after the loop reads `.config`, so the test passes. If I record the whole tree before and after the call and compare the two, the result is the single path `home/.config/stray.tmp`, where an empty set is expected, and the test fails.

A second example is a refused call that truncates `plain.txt`. The list of names is again identical. With content in the record, and assuming mode 0644, the entry goes from `file 420 plain` to `file 420 ` with nothing after the space, because 420 is 0644 in decimal. The comparison then reports `home/plain.txt`. The decimal form is harmless, since these strings are compared with each other and no test spells one out.

So I want two small functions. `snapshot` maps each relative path below a folder to a string holding the entry's kind, its permission bits and, for a regular file, its content. `changed` takes two such maps and returns the paths that are new, gone or different. Returning paths instead of comparing the maps directly keeps a failure short, and it lets successful writes use the same helper, because there the expected answer is the set of targets.

Links need care. `fs::recursive_directory_iterator` does not follow links to folders by default, so `link-out` is recorded as an entry and the walk does not continue into the outside folder through it. For a link I store the path that it holds, taken from `fs::read_symlink`, and skip the rest. That way a link replaced by a regular file shows up as a difference, and so does a link that points somewhere else.

The refusal test involves two folders, home and outside. The fixture creates both side by side in one temporary folder, so `home().parent_path()` covers them in a single walk. This also notices anything written next to the two folders, which neither `listing(home())` nor `listing(outside())` could see.

The comparison belongs inside the loop, with a new snapshot taken before every call. At present the folder checks come once, after the last case, so a stray file does not point to the case that made it. One snapshot before the whole loop would not be much better, because after the first offending case every later case would report the same path again. Recording the tree for each case puts the blame on the right `c.name`. The trees hold only a few tiny files, so the repeated walks cost next to nothing.

A before-and-after comparison has a weakness of its own: it says nothing about whether the starting tree is the intended one. The old literal lists did pin that down, and I do not want to lose it. Comparing an empty tree with the first snapshot gives every path present, so I assert that set literally before the cases run. It includes `home/.config/keep`, shows `home/folder` with nothing below it, and has no `home/missing`. Together with the empty difference after each case, this covers what the two `listing` calls, the `missing` check and the `is_empty` check establish today. The direct checks on the outside file and on the link stay, because they state literal results.

`ArgumentErrorsWriteNothing` has a different gap. Its target does not exist, so it shows that no file appears, but not that an existing file survives. A command that opened and emptied its target before it noticed the `-1` in `[1,-1]` is the kind of fault this test should find. I run both calls against a fresh path and against a file that holds `previous`. The expected messages name the argument and the command, not the path, so the same literals serve both targets. The missing `contents` call also gains a check that `ok` is false, which today is only implied by its error value.

The failed write under the file-size limit should compare the full record as well. I give `keep.txt` mode 0600 first, because under the usual masks a newly created file gets a different mode. If the failure path recreated the file with the right text but a new file's mode, reading the content alone would miss it. The mode is set and the first snapshot taken before the limit is lowered, and the second snapshot is taken after the limit is restored, so neither touches the process-wide settings.

On the success side, `TextAndBytesAreWrittenExactly` lists only `Documents` at the end. I put an extra file, `old.txt`, there before the first call and then expect exactly `Documents/diagram.png`, `Documents/new.txt` and `Documents/notes.txt` to differ across the whole home folder. The mode test gets the same treatment and expects `fresh.txt` and `secret.txt`. Its first snapshot comes after `secret.txt` receives its 0600 mode, so the setup does not count as a change.

I considered simply making `listing` recursive. That would find the stray file in `.config`, but not the emptied `plain.txt` or an altered mode, and extra `read` calls would have to be remembered for each file in each test. Once the snapshots exist, `listing` has no remaining use, so it goes. Modification times stay out of the record: the tests make claims about content and modes, and a timestamp comparison would depend on the file system's resolution.

The literal error messages and the exact-content checks keep their present values, so what the commands have to answer does not change. I do not extend the refusal cases to `write_file_bytes` here. It probably shares the same path checks, but its messages still have to be confirmed before a test spells them out. The comment at the top of the file speaks of listing folders, so it has to describe the snapshots instead. The new code needs `<map>` and `<set>`, and I include `<string>` with them because the helpers use it directly.

@@ -2,13 +2,18 @@
  * Runs the write_file_text and write_file_bytes commands through the fixture's invoke and checks
  * two things each time: the Reply and what is then on disk. The successful writes cover exact
  * content and file modes. The refused and failed ones compare the whole error value with a literal
- * message, then read files and list folders to show that nothing was changed or left behind. The
+ * message. Snapshots of the test's folders, taken before and after, show which paths were changed:
+ * just the targets of successful writes, and none when a write is refused or fails. The
  * umask, the file-size limit and the SIGXFSZ handler belong to the whole process, so the tests
  * that change them put them back before checking results.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "temp_home.h"
 
 namespace tb {
@@ -17,15 +22,38 @@
 namespace fs = testing::fs;
 using WriteFile = testing::TempHome;
 
-// Files in a folder other than `keep` (a test's own marker).
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // directory_iterator gives entries in no fixed order, so sorting is what lets callers compare
-  // with a literal list. Subfolders, links and dot names are listed too, but not what lies inside
-  // them.
-  std::sort(names.begin(), names.end());
-  return names;
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Everything below a folder, at any depth: each relative path with the entry's kind, permission
+// bits and content, or for a link the path that it holds.
+Tree snapshot(const fs::path& dir) {
+  Tree tree;
+  // The iterator reports a link to a folder but does not enter it, so the walk stays inside `dir`.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    const fs::perms mode = e.status().permissions() & fs::perms::all;
+    entry = (e.is_directory() ? "folder " : "file ") + std::to_string(static_cast<unsigned>(mode));
+    if (e.is_regular_file()) entry += " " + WriteFile::read(e.path());
+  }
+  return tree;
+}
+
+// The paths that are new, gone or different in `after`.
+Paths changed(const Tree& before, const Tree& after) {
+  Paths paths;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != entry) paths.insert(path);
+  }
+  for (const auto& e : before) {
+    if (after.count(e.first) == 0) paths.insert(e.first);
+  }
+  return paths;
 }
 
 TEST_F(WriteFile, TextAndBytesAreWrittenExactly) {
@@ -34,6 +62,9 @@
   fs::create_directories(home() / "Documents");
   const fs::path text = home() / "Documents" / "notes.txt";
   const fs::path bin = home() / "Documents" / "diagram.png";
+  // No call names this file, so it has to come through all of them unchanged.
+  write(home() / "Documents" / "old.txt", "old");
+  const Tree before = snapshot(home());
 
   Reply r = invoke("write_file_text", {{"path", text.string()}, {"contents", "é\nline\r\n"}});
   ASSERT_TRUE(r.ok) << r.value;
@@ -55,9 +86,9 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(fs::file_size(home() / "Documents" / "new.txt"), 0u);
 
-  // No temporary file is left beside the targets.
-  EXPECT_EQ(listing(home() / "Documents"),
-            (std::vector<std::string>{"diagram.png", "new.txt", "notes.txt"}));
+  // No temporary file is left beside the targets or elsewhere in the home folder.
+  EXPECT_EQ(changed(before, snapshot(home())),
+            (Paths{"Documents/diagram.png", "Documents/new.txt", "Documents/notes.txt"}));
 }
 
 TEST_F(WriteFile, NewFilesFollowTheMaskExistingOnesKeepTheirMode) {
@@ -70,6 +101,7 @@
   // Mode 0600 differs from the 0644 that the mask gives new files, so a replacement that took a
   // new file's mode would show up.
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+  const Tree before = snapshot(home());
   EXPECT_TRUE(invoke("write_file_text", {{"path", fresh.string()}, {"contents", "x"}}).ok);
   EXPECT_TRUE(invoke("write_file_text", {{"path", secret.string()}, {"contents", "new"}}).ok);
   ::umask(old_mask);
@@ -79,6 +111,7 @@
   EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read(secret), "new");
+  EXPECT_EQ(changed(before, snapshot(home())), (Paths{"fresh.txt", "secret.txt"}));
 }
 
 TEST_F(WriteFile, RefusalsWriteNothing) {
@@ -90,6 +123,13 @@
   fs::create_symlink(outside() / "target.txt", home() / "file-link.txt");
   fs::create_directories(home() / "folder");
   write(home() / "plain.txt", "plain");
+
+  // The fixture puts the home and outside folders side by side, so their parent covers both. The
+  // starting tree is spelled out because the cases below only compare it with itself.
+  const fs::path base = home().parent_path();
+  ASSERT_EQ(changed({}, snapshot(base)),
+            (Paths{"home", "home/.config", "home/.config/keep", "home/file-link.txt", "home/folder",
+                   "home/link-out", "home/plain.txt", "outside", "outside/target.txt"}));
 
   struct Case {
     std::string name, path, message;
@@ -110,32 +150,42 @@
       {"home itself", home().string(), "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is reported only for the case that made it.
+    const Tree before = snapshot(base);
     Reply r = invoke("write_file_text", {{"path", c.path}, {"contents", "payload"}});
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.value, Json(c.message)) << c.name;
-  }
-  // An error reply alone does not prove that nothing was touched, so the link, its target and
-  // every folder involved are checked as well.
+    // An error reply alone does not prove that nothing was touched.
+    EXPECT_EQ(changed(before, snapshot(base)), Paths{}) << c.name;
+  }
   EXPECT_EQ(read(outside() / "target.txt"), "outside");
   EXPECT_TRUE(fs::is_symlink(home() / "file-link.txt"));
-  EXPECT_EQ(listing(outside()), std::vector<std::string>{"target.txt"});
-  EXPECT_FALSE(fs::exists(home() / "missing"));
-  EXPECT_EQ(listing(home()),
-            (std::vector<std::string>{".config", "file-link.txt", "folder", "link-out", "plain.txt"}));
-  EXPECT_TRUE(fs::is_empty(home() / "folder"));
 }
 
 TEST_F(WriteFile, ArgumentErrorsWriteNothing) {
-  const fs::path target = home() / "x.bin";
-  // One bad element refuses the whole array: the valid 1 before it must not reach the disk.
-  Reply r = invoke("write_file_bytes", {{"path", target.string()}, {"data", Json::parse("[1,-1]")}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, Json("invalid args `data` for command `write_file_bytes`: invalid value: "
-                          "integer `-1`, expected u8"));
-  r = invoke("write_file_text", {{"path", target.string()}});
-  EXPECT_EQ(r.value, Json("invalid args `contents` for command `write_file_text`: command "
-                          "write_file_text missing required key contents"));
-  EXPECT_FALSE(fs::exists(target));
+  const fs::path fresh = home() / "x.bin";
+  const fs::path existing = home() / "old.bin";
+  write(existing, "previous");
+  // The fresh file must not appear, and the existing one must not be emptied or replaced.
+  for (const fs::path& target : {fresh, existing}) {
+    const Tree before = snapshot(home());
+    // One bad element refuses the whole array: the valid 1 before it must not reach the disk.
+    Reply r =
+        invoke("write_file_bytes", {{"path", target.string()}, {"data", Json::parse("[1,-1]")}});
+    EXPECT_FALSE(r.ok) << target;
+    EXPECT_EQ(r.value, Json("invalid args `data` for command `write_file_bytes`: invalid value: "
+                            "integer `-1`, expected u8"))
+        << target;
+    EXPECT_EQ(changed(before, snapshot(home())), Paths{}) << target;
+    r = invoke("write_file_text", {{"path", target.string()}});
+    EXPECT_FALSE(r.ok) << target;
+    EXPECT_EQ(r.value, Json("invalid args `contents` for command `write_file_text`: command "
+                            "write_file_text missing required key contents"))
+        << target;
+    EXPECT_EQ(changed(before, snapshot(home())), Paths{}) << target;
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(read(existing), "previous");
 }
 
 // A write that fails part way leaves the previous file whole and no
@@ -144,6 +194,10 @@
 TEST_F(WriteFile, FailedWriteKeepsThePreviousFile) {
   const fs::path target = home() / "keep.txt";
   write(target, "previous");
+  // Under the usual masks a new file does not get mode 0600, so a file that was recreated with the
+  // old text would still differ from the snapshot.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const Tree before = snapshot(home());
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
@@ -165,7 +219,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, Json("File too large (os error 27)"));
   EXPECT_EQ(read(target), "previous");
-  EXPECT_EQ(listing(home()), std::vector<std::string>{"keep.txt"});
+  // The mode is unchanged too, and no temporary file is left at any depth.
+  EXPECT_EQ(changed(before, snapshot(home())), Paths{});
 }
 
 }  // namespace
